In the account template pick list, the search text can only be typed one character at a time and erased one character at a time. A user who has copied a template's name from a voucher or a spreadsheet cannot paste it, and Ctrl+Backspace removes just a single character.

Let the paste shortcut add the first non-blank line of the clipboard to the search text, and let Ctrl+Backspace remove the last word. If the pasted text would make the search wider than a template name may be, keep the list as it is and show the reason on the status bar.

The search text lives in search_, and eventFilter changes it in two ways. A Backspace press calls search_.chop(1), and a press whose text is printable appends that text. Both then call narrow(), and both report the event as consumed. Every other key press goes on to TfrmLookup::eventFilter.

Paste falls between these two branches. For Ctrl+V the printable branch requires that neither Qt::ControlModifier nor Qt::AltModifier is held, so the press is passed to the base filter and search_ does not change. Shift+Insert normally carries no text, so it fails the same test. The base dialog has a type-ahead buffer of its own, but I see nothing in its interface that suggests pasting. Even if it did paste, the text would not reach search_, and so the query would not follow it.

Ctrl+Backspace does reach the first branch, because that branch compares only key() with Qt::Key_Backspace and ignores the modifiers. It therefore behaves exactly like a plain Backspace. That is tolerable for short typed text, but once a whole name can be pasted, a wrong paste would take one key press per character to undo, with the rows read again each time. That is why I treat the two shortcuts as one piece of work.

I recognise both shortcuts with QKeyEvent::matches, using QKeySequence::Paste and QKeySequence::DeleteStartOfWord, and do not compare key codes and modifiers by hand. Qt then supplies the platform's own bindings, so Shift+Insert works wherever the platform defines it as paste. The alternative would be to replace the label with a QLineEdit, which has these keys built in. However, Label1 belongs to the shared lookup dialog and the keys arrive at the grid, so that would be a much larger change and would reach other pick lists.

Clipboard text needs some cleaning before it becomes a search. A cell copied from a spreadsheet usually ends with a line break, and a copied paragraph can hold several lines. I take the first line that is not blank, turn each unprintable character into a blank and trim both ends. I avoid simplified(), because it also collapses double blanks inside the text, and a stored name may really contain them. The cost of trimming is that a deliberately copied leading blank is lost, so a user who pastes a second word after a first has to type the blank between them.

Length is the other difference from typing. A paste can bring in a very long line at once, and holding the shortcut down repeats it. TemplateNameRefusal already says why a name is empty or wider than its column, and AccountTemplates.h is already included. I ask it about search_ plus the pasted line. If that text is wider than the column, no stored name can contain it, so reading the rows again would be pointless at best, and the server might reject the oversized parameter. In that case search_ and the rows stay as they are, and ui::showStatus displays the refusal. A message box seems too heavy for a paste that simply has no effect.

Take search_ as "Pay" and a clipboard holding "roll March" followed by a line break. At present Ctrl+V leaves search_ at "Pay". With the new branch the line is trimmed to "roll March", search_ becomes "Payroll March", and narrow() runs once for the whole paste. The paste is appended at the end, just as typed characters are, and does not replace what is there. The label shows no caret or selection that would suggest otherwise.

Now press Ctrl+Backspace on "Payroll March". At present chop(1) gives "Payroll Marc". With the change, the last word goes and "Payroll " remains, with its trailing blank, as an ordinary edit box would leave it. A second press skips that blank, removes "Payroll" and leaves an empty text, which should read the full list again. Plain Backspace still takes the chop(1) path, and the existing isEmpty() check covers both forms, so neither runs a query when nothing has been typed.

A paste with an empty or blank clipboard does nothing, but the press is still consumed. This follows the rule that the Backspace branch states in its comment: the base filter should not act on a key that this list treats as its own. I place the paste branch after the printable one. The order does not affect Ctrl+V, since the printable branch already refuses control combinations. The comment at the top of the file describes how search_ is filled, so it has to mention both shortcuts as well.

Tests should send key events to DBGrid1 and read searchText(). They should cover a clipboard with a blank first line and a trailing line break, a paste after typed text, and a blank clipboard that leaves the text alone. An overlong line should leave both the text and the rows unchanged, and a status shower installed through ui::setStatusShower can check that the refusal is reported. For deletion, Ctrl+Backspace on two words, on one word and on an empty text is enough, together with a plain Backspace that still removes one character.

@@ -2,17 +2,22 @@
  * Lets the user pick an account template from a list that is read again from the database as the
  * name is typed. PickAccountTemplate loads the full list and runs the dialog; meanwhile
  * eventFilter collects the keys pressed in the grid into search_, and narrow turns that text into
- * a new query. Other keys go on to the base lookup.
+ * a new query. A name can also be pasted into the text, and Ctrl+Backspace takes its last word away.
+ * Other keys go on to the base lookup.
  */
 #include "jev/window/LookupTemplates.h"
 
 #include "jev/AccountTemplates.h"
 #include "platform/prompts/Prompts.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -27,6 +32,29 @@
     BindLookupParams(lookup.IBQuery1, request);
     lookup.SearchString = request.SearchField;
     lookup.ReturnField = request.ReturnField;
+}
+
+// What a paste adds to the search text: the first line of the clipboard that is not blank, trimmed,
+// with a blank for each character that cannot be printed (a tab between two cells). Empty when the
+// clipboard holds no such line.
+QString clipboardLine() {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        std::replace_if(
+            line.begin(), line.end(), [](QChar c) { return !c.isPrint(); }, QChar(QLatin1Char(' ')));
+        line = line.trimmed();
+        if (!line.isEmpty()) return line;
+    }
+    return {};
+}
+
+// The text without its last word and the blanks after that word; the blanks before it stay, as in an
+// edit box.
+QString withoutLastWord(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    while (end > 0 && !text.at(end - 1).isSpace()) --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -62,7 +90,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace) {
             if (!search_.isEmpty()) {
-                search_.chop(1);
+                if (key->matches(QKeySequence::DeleteStartOfWord))
+                    search_ = withoutLastWord(search_);
+                else
+                    search_.chop(1);
                 narrow();
             }
             // Backspace is consumed even with nothing typed, so the base filter does not see it.
@@ -74,6 +105,21 @@
         if (printable && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             search_ += text;
             narrow();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = clipboardLine();
+            if (!pasted.isEmpty()) {
+                // No name contains a text wider than its column: such a paste leaves the list as it is.
+                const QString refusal = TemplateNameRefusal(search_ + pasted);
+                if (refusal.isEmpty()) {
+                    search_ += pasted;
+                    narrow();
+                } else {
+                    ui::showStatus(this, refusal);
+                }
+            }
+            // Consumed even with nothing to paste, as Backspace is with nothing typed.
             return true;
         }
     }
